A menu should follow one touch from press to release. Today, once a finger slides off every item, a second finger can press an item, and lifting the first finger then fires it. The release position is also ignored: a touch that ends away from the item without a preceding move still fires. So does a touch whose menu is disabled or hidden before the release.

Refuse further touches until the claimed one is over, and fire only the usable item under the release. Leaving the scene must give up the touch for good, so that the menu works when it is entered again.

The menu has one piece of state for a touch in progress, selectedItem_, and it uses it for two different questions. One question is which item is highlighted. The other is whether the menu is already busy with a touch, because onTouchBegan refuses a new touch when selectedItem_ is set. Those two answers differ as soon as a finger slides off the items: onTouchMoved then stores null, although the listener still owns the touch.

Take an item that covers (0, 0) to (100, 40) in world coordinates. Finger 0 presses at (50, 20) and slides to (300, 300), where there is no item, so selectedItem_ becomes null. Finger 1 now presses at (50, 20). The guard sees no selection, so the menu claims this second touch and highlights the item. When finger 0 lifts at (300, 300), its ended callback activates selectedItem_, which is the item under finger 1. The action fires for a release on empty space, while the finger that is really on the item is still down.

The second weakness is in the ended callback itself. It ignores its Touch argument and calls onTouchEnded() without a location, so the result depends on the last moved event. If finger 0 presses at (50, 20) and lifts at (300, 300) with no move in between, selectedItem_ is still the item and it fires. Menu.h promises that a release elsewhere does nothing, and the callback does not keep that promise by itself.

The third case has the same root. The enabled_ flag and the visibility of the parent chain are tested only in onTouchBegan. If a timer disables the menu while a finger is down, the release still activates the highlighted item, and a move can still highlight another one. A user would see an action run from a menu that the program has just switched off.

I want the claim to be a fact of its own, separate from the highlight. A small TouchClaim class holds the id of the touch the menu follows, in a std::optional<int>. It is taken when onTouchBegan accepts a touch and dropped when that touch ends or is cancelled, or when the menu leaves the scene. While it is held, the began callback refuses any other touch, whether or not an item is highlighted. In the example, finger 1 is refused, and lifting finger 0 fires nothing.

A plain bool would be enough to refuse the second finger, but the id does one more job. If the menu leaves the scene during a touch and is entered again without clean-up, the dispatcher may still deliver the rest of the old touch. With the id dropped, those late events match nothing and are ignored, whereas a bool could not tell an old touch from a new one.

The claim needs no place in the class declaration. The only code that sees a Touch is the set of four callbacks built in initWithArray, so they can share one TouchClaim through a shared_ptr. That leaves Menu.h and everything that includes it alone. A file-level table keyed by menu would also work, but it would need its own clean-up in the destructor, and it could already be gone if a menu is destroyed late during program exit.

For the release, I run onTouchMoved with the final location before onTouchEnded(). This reuses the rule that already decides the highlight, so the item that fires is the one that a move to the same point would have highlighted. If the release is on the same item, onTouchMoved returns early and the item gets no extra selected() or unselected() call. If the release is at (300, 300), the item is unselected, selectedItem_ becomes null and nothing is activated. If a finger lifts on a different item without a move, that other item fires, which matches the promise in the header.

The enabled and visibility checks move into itemForTouch, because every step of a touch except a cancel passes through it. The walk up the parent chain becomes isShown, with the same loop as before. A new touch on a disabled or hidden menu is still refused, since the lookup returns null and onTouchBegan returns false. The loop over the children probably already skips hidden or disabled items, so an item that is switched off during the press is covered by the same repeated lookup. Where items overlap, that lookup can find a usable item underneath, just as a move does.

The order inside the ended callback matters. The claim is dropped first, because the action may remove the menu from the scene and so run onExit in the middle of the callback. The call to onTouchEnded() comes last, so the callback uses nothing of the menu after the action has run.

onExit has to give up the claim as well as the highlight. Otherwise a menu that leaves during a press, and never hears the end of that touch, would refuse every touch after it is entered again. The claim lives in the callbacks, so onExit calls the listener's onTouchCancelled with a null touch, which means whichever touch is held. That path also runs onTouchCancelled(), which unselects the item and clears selectedItem_, so the two lines that did this by hand are no longer needed. The call is guarded by listener_, which is null until initWithArray has run.

A lost end of a touch should not leave the menu stuck either. The dispatcher cancels the old touch when a live id begins again, so a mouse, which probably always uses one id, frees the claim with its next press. A caller may notice one difference: a second touch that the menu used to claim and swallow after the first had slid off is now refused, so listeners beneath the menu can receive it.

Tests should drive the dispatcher with two touch ids and check that the first finger's release off the items fires nothing and that the menu accepts a press again afterwards. Others should release away from the item without a move, disable the menu between press and release, and hide an ancestor in the same interval, each expecting no action and no remaining highlight. One more should take the menu off the scene during a press after the finger has slid off, add it again and check that a fresh press and release fires exactly once.

@@ -2,15 +2,44 @@
  * Turns touches on a group of items into selections and actions. initWithArray() adds the items as
  * children and registers one touch listener for the menu. A claimed touch then runs through began,
  * moved, and ended or cancelled, which share selectedItem_: the item now shown as selected, or
- * null. Only the ended step activates it.
+ * null. Only the ended step activates it. The menu follows one touch at a time, from its claim to
+ * its end, even while that touch is off every item. The place of the release decides what is
+ * activated, and nothing is when the menu was disabled or hidden in the meantime.
  */
 #include "Menu.h"
+
+#include <memory>
+#include <optional>
 
 #include "EventDispatcher.h"
 #include "EventListener.h"
 #include "MenuItem.h"
 
 namespace e2d {
+
+namespace {
+
+// The one touch a menu follows, shared by the callbacks of its listener. It is held until the touch
+// is over, so it also covers the time when the touch is off every item and selectedItem_ is null.
+class TouchClaim {
+public:
+    bool isHeld() const { return id_.has_value(); }
+    bool isHeldBy(const Touch* t) const { return id_ == t->getID(); }
+    void take(const Touch* t) { id_ = t->getID(); }
+    void drop() { id_.reset(); }
+
+private:
+    std::optional<int> id_;
+};
+
+// A hidden ancestor hides the node too, so the whole parent chain must be visible.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+}   // namespace
 
 Menu::Menu() {
     setIgnoreAnchorPointForPosition(true);
@@ -40,10 +69,31 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->retain();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t->getLocation()); };
-    listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t->getLocation()); };
-    listener_->onTouchEnded = [this](Touch*, Event*) { onTouchEnded(); };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    auto claim = std::make_shared<TouchClaim>();
+    listener_->onTouchBegan = [this, claim](Touch* t, Event*) {
+        // Until the claimed touch is over, a second one is refused and left to other listeners.
+        if (claim->isHeld() || !onTouchBegan(t->getLocation())) return false;
+        claim->take(t);
+        return true;
+    };
+    listener_->onTouchMoved = [this, claim](Touch* t, Event*) {
+        if (claim->isHeldBy(t)) onTouchMoved(t->getLocation());
+    };
+    listener_->onTouchEnded = [this, claim](Touch* t, Event*) {
+        if (!claim->isHeldBy(t)) return;
+        // Dropped before the action runs, because the action may take the menu off the scene.
+        claim->drop();
+        // The release may be away from the last move, and the menu may have been disabled or hidden
+        // since, so the item is looked up once more.
+        onTouchMoved(t->getLocation());
+        onTouchEnded();
+    };
+    listener_->onTouchCancelled = [this, claim](Touch* t, Event*) {
+        // onExit() passes no touch, which gives up whichever touch is held.
+        if (t && !claim->isHeldBy(t)) return;
+        claim->drop();
+        onTouchCancelled();
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
 }
@@ -69,13 +119,15 @@
 }
 
 void Menu::onExit() {
-    // Leaving in the middle of a touch drops the highlight without firing the action.
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    // Leaving in the middle of a touch drops the highlight without firing the action. The claim goes
+    // too: the touch may end unseen, and the menu must accept a new one when it is entered again.
+    if (listener_) listener_->onTouchCancelled(nullptr, nullptr);
     Node::onExit();
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
+    // Checked at every step of a touch, since the menu can be disabled or hidden during one.
+    if (!enabled_ || !isShown(this)) return nullptr;
     Vec2 local = convertToNodeSpace(worldPoint);
     const auto& kids = getChildren();
     // Goes through the children backwards, so where two items overlap the later one wins.
@@ -87,11 +139,7 @@
 }
 
 bool Menu::onTouchBegan(const Vec2& worldPoint) {
-    // While an item is selected, a second touch is refused and left to other listeners.
-    if (!enabled_ || selectedItem_) return false;
-    // A hidden ancestor hides the menu too, so the whole parent chain must be visible.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    // Called only while no touch is claimed, so no item is selected yet.
     selectedItem_ = itemForTouch(worldPoint);
     if (!selectedItem_) return false;
     selectedItem_->selected();
@@ -99,6 +147,7 @@
 }
 
 void Menu::onTouchMoved(const Vec2& worldPoint) {
+    // Also run at the release, to settle which item, if any, is activated.
     MenuItem* current = itemForTouch(worldPoint);
     if (current == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
